When the player leaves again without answering the offline earnings offer, the next return can replace it with a smaller one, so coins already on offer are lost. An open offline offer worth more than the new one should stay as it is.

Once the away time reaches showWindowTime and the reward passes IsRewardEnough, CheckOfflineTime records the reward in lastOffer_ and calls OpenWindow with ADRewardType::Offline. It never looks at what the window is showing. ADRewardWindow replaces the shown offer at once when a new one arrives while it is open, so a short second absence can overwrite the unclaimed result of a long first one. Suppose an offline offer of 300 coins is open and the next return computes 60. Today the window drops to 60 and lastOffer_ becomes 60. With the check in place the window keeps 300, and lastOffer_ stays 0 because this run hands nothing over.

Adding the two amounts together looks more generous, but it is unsafe. The window pays a watched offer even when a newer one has replaced it during the advertisement. If the advertisement itself takes the focus away for long enough, a combined offer would contain the old amount again, and the player could collect it twice. Keeping the larger offer untouched avoids that, at the price that the second absence earns nothing extra.

The check needs three things from the window: hasOpen, curRewardType and curRewardValue. hasOpen matters because the last type and value probably remain set after closing, and an answered offer must not block a new one. The type matters because a free-coin or boost offer is a different reward, so an offline offer still replaces it as it does now. The comparison is strict, so an equal amount also goes through to OpenWindow as before. When no window can be made, lastOffer_ still receives the reward.

A test should open an offline offer, return with a smaller reward, and expect the first amount in curRewardValue and 0 from LastOffer. It should also cover a larger second reward, for example 60 followed by 300, which must replace the first. Two more cases are worth pinning down: a new offline offer after the window has closed, and one that arrives over an open free-coin offer.

@@ -12,6 +12,17 @@
 #include "model/BattleMgr.h"
 #include "model/GuideMgr.h"
 #include "ui/ADRewardWindow.h"
+
+namespace {
+
+// Whether `window` still shows an unanswered offline offer worth more than `reward`. Offers of
+// another type do not count, nor does what a closed window showed last.
+bool ShowsBetterOffer(const ADRewardWindow& window, double reward) {
+    return window.hasOpen && window.curRewardType == ADRewardType::Offline &&
+           window.curRewardValue > reward;
+}
+
+}  // namespace
 
 void OfflineMgr::Init() {
     const std::string text = LocalSave::GetString(OFFLINE_DATE_KEY, "0");
@@ -68,8 +79,10 @@
     if (t < showWindowTime) return;
     const double reward = GetReward(battle.secondIncome, t);
     if (!IsRewardEnough(reward)) return;
+    ADRewardWindow* window = ADRewardWindow::Instance();
+    // A new offer replaces the shown one, so a smaller one is dropped. The two are not added
+    // up: the shown one may be paid by an advertisement that is still playing.
+    if (window && ShowsBetterOffer(*window, reward)) return;
     lastOffer_ = reward;
-    if (ADRewardWindow* window = ADRewardWindow::Instance()) {
-        window->OpenWindow(ADRewardType::Offline, reward);
-    }
+    if (window) window->OpenWindow(ADRewardType::Offline, reward);
 }
